A shader body that starts with `#extension` lines can compile on desktop OpenGL but is rejected by a strict GLSL ES compiler. Our default precision statements are placed ahead of the whole body there, and GLSL ES wants extension directives before any statement.

Please let a body open with its own `#extension` directives on both kinds of context, including directives wrapped in an `#ifdef` block and ones mixed with comments or other directives. The default precisions must still apply to the code that follows. Bodies without `#extension` lines must reach the compiler exactly as they do today.

Today `header()` returns one string and `compile()` puts it in front of the body. On desktop that string is only `#version 330 core`. On an ES context it is `#version 300 es` followed by `precision highp float;` and `precision highp int;`, and a fragment shader also gets `precision mediump sampler2D;`.

Those precision lines are statements, not preprocessor directives. GLSL ES requires an `#extension` directive to come before any non-preprocessor token, so a body cannot meet that rule however early it places the directive. On desktop the same body is fine, because only the `#version` line precedes it. `Program` is meant for shaders written once for both contexts, so this asymmetry is a real gap.

Take an ES fragment body whose first line is `#extension GL_EXT_shader_framebuffer_fetch : require` and whose second line declares an `inout` colour. Under the present code the version is on line 1 of the source, the three precision statements are on lines 2 to 4, and the directive lands on line 5, which is too late. What I want is the directive on line 2, the precision statements on lines 3 to 5, and the `inout` declaration on line 6, where it already is today.

One option is to pull each `#extension` line out of the body and paste it under the version line. That breaks as soon as a directive sits inside `#ifdef GL_ES`, because the line loses its condition and desktop would then see an ES-only extension. Shared bodies are likely to need exactly that guard. I would rather leave the body's text in its own order and choose where the precision statements go in.

So I split the header into `version()` and `precision()`, and let a new helper, `extensionsEnd()`, return the position in the body where the precision statements belong. `compile()` then joins the version, the body up to that position, the precision statements, and the rest of the body. On desktop `precision()` returns an empty string, so the joined source equals the version line plus the body, whatever position the helper finds.

The position must not fall inside an open conditional, or the precision statements would disappear whenever the condition is false. The helper therefore counts `#if`, `#ifdef` and `#ifndef` against `#endif`. When it meets an `#extension`, it marks it as pending, and it moves the position only once the depth is back at 0. For a body that opens with `#ifdef GL_ES`, an `#extension` line and `#endif`, the directive is seen at depth 1 and the position ends up just after the `#endif`. The precision statements then follow the whole block.

The scan covers only the opening part of the body. Whitespace, comments and directives are passed over, and the first other character ends it. That matches the language rule, since an `#extension` after ordinary code is misplaced anyway and should stay an error for the compiler to report. If ordinary code appears inside a conditional before its `#endif`, the scan also stops, and the position stays after the last extension that was properly closed, or at 0 if there is none.

Comments and long directives need some care. A licence comment or a `//` note above the directive is normal, so `skipComment()` handles both comment forms. A `#define` that continues over a backslash, or a block comment that begins on a directive line and ends on a later one, must not be cut in half. If it were, the precision statements could land inside a comment. `skipDirective()` follows both across the line break.

Existing shaders must not change. The position is 0 unless an `#extension` has been found, so a body with only `#define` lines at the top still gets its precision statements ahead of them. For such a body the joined string is the version, the precision statements and the full body, which is the same text as now. The passes that build programs and look up names such as `uViewProjection` or `uTexture` therefore need no adjustment unless they want an extension.

Line numbers in compile errors move very little. On ES the precision statements still add three lines for a fragment shader and two for a vertex shader, so code after them keeps its number. Only the opening part up to the insertion point is numbered that much lower, and it now sits directly behind the version line. The logging and the return value of 0 on failure stay as they are.

A test needs an ES context with a known extension, and it should go through `Program` and `ok()`, because the helpers are local to this file. It should pin down a bare `#extension` first line, the same directive inside `#ifdef GL_ES`, and one below a block comment. Each fragment body should declare a `float` without a precision, so that lost default precisions make the compile fail. The guarded body should also build on desktop, and a plain body should build on both. A lenient driver may accept a late directive, so the ES cases say most on a strict compiler.

@@ -1,11 +1,13 @@
 /*
  * Builds shader programs and refills buffers on the current OpenGL context. A Program compiles
- * both stages behind a header that suits the context, then links them; a failure is logged and
+ * both stages behind a header that suits the context, then links them. A body may open with
+ * #extension lines; the default precisions are placed after those. A failure is logged and
  * leaves the id at 0, which ok() reports. StreamBuffer makes its buffer at the first upload.
  */
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -14,18 +16,66 @@
 namespace {
 bool isEs() { return !epoxy_is_desktop_gl(); }  // of the current context
 
-// The #version line has to come first in the source. GLSL ES fragment shaders have no default
-// float precision, so it is declared here.
-std::string header(GLenum stage) {
-    std::string h = isEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    if (stage == GL_FRAGMENT_SHADER && isEs()) h += "precision mediump sampler2D;\n";
-    return h;
+// The position behind the comment that starts at `pos`, or `pos` itself if none starts there.
+size_t skipComment(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "//") == 0) return std::min(s.find('\n', pos), s.size());
+    if (s.compare(pos, 2, "/*") != 0) return pos;
+    size_t close = s.find("*/", pos + 2);
+    return close == std::string::npos ? s.size() : close + 2;
+}
+
+// The position behind the directive at `pos` and its line break. A backslash before a line break
+// and an open block comment both carry the directive on to the next line.
+size_t skipDirective(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != '\n') {
+        size_t next = skipComment(s, pos);
+        pos = next > pos ? next : pos + (s[pos] == '\\' ? 2 : 1);
+    }
+    return std::min(pos + 1, s.size());
+}
+
+// The #version line has to come first in the source.
+std::string version() { return isEs() ? "#version 300 es\n" : "#version 330 core\n"; }
+
+// GLSL ES fragment shaders have no default float precision, so it is declared here. These are
+// statements, and GLSL ES wants every #extension line ahead of them.
+std::string precision(GLenum stage) {
+    if (!isEs()) return "";
+    std::string p = "precision highp float;\nprecision highp int;\n";
+    if (stage == GL_FRAGMENT_SHADER) p += "precision mediump sampler2D;\n";
+    return p;
+}
+
+// Where the precision statements go in a body: behind the #extension lines it opens with, and
+// behind the #endif if those are conditional. 0 if the body opens with none.
+size_t extensionsEnd(const std::string& body) {
+    size_t end = 0, pos = 0;
+    int depth = 0;         // of open #if blocks
+    bool pending = false;  // an #extension was found, but its #if block is still open
+    while (pos < body.size()) {
+        size_t next = std::isspace(static_cast<unsigned char>(body[pos])) ? pos + 1 : skipComment(body, pos);
+        if (next == pos) {
+            if (body[pos] != '#') break;  // the first statement
+            next = skipDirective(body, pos);
+            size_t word = std::min(body.find_first_not_of(" \t", pos + 1), body.size());
+            if (body.compare(word, 2, "if") == 0) ++depth;  // #ifdef and #ifndef too
+            else if (body.compare(word, 5, "endif") == 0) --depth;
+            else if (body.compare(word, 9, "extension") == 0) pending = true;
+            if (pending && depth == 0) {
+                end = next;
+                pending = false;
+            }
+        }
+        pos = next;
+    }
+    return end;
 }
 
 // Returns 0 after logging the error, with the failed shader already deleted.
 GLuint compile(const char* name, GLenum stage, const std::string& body) {
     GLuint s = glCreateShader(stage);
-    std::string src = header(stage) + body;
+    size_t split = extensionsEnd(body);
+    std::string src = version() + body.substr(0, split) + precision(stage) + body.substr(split);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
